On the result page, a missing value is hard to recognise. When the database holds no stiffness, bedding, load, section count or load sum for the input set, the general data show the label, and the unit if there is one, beside a blank cell, much like a subheading. A beam result list without elements makes the extreme values print 0, which reads as a calculated result. Please show "-" as the value in these cases, so that an engineer can tell missing from zero. Units stay, subheadings keep their blank cells, and row counts and stored values appear as before.

The general data are built line by line through `row`, which takes a label, a value and a unit. It assigns the value cell only when the value is not Empty, and the unit cell only when the unit string is not empty. The subheadings depend on this: "Bettungsmodul" and "Verteilte Belastung" for a beam, and "Biegesteifigkeit EI" and "Anzahl der Abschnitte" for a plate, pass `{}` for both arguments and get a bare label.

The same rule also covers a case it was not meant for. `read` hands back whatever `DTVV` put into a fresh `vb::Variant`, and the accessor documents that a missing row or a Null gives Empty. So `row` receives the same argument for "this line never has a value" and for "this line should have a value, but none is stored". It leaves the cell blank in both cases, and the reader cannot tell them apart.

Take a beam whose bedding is stored for `K` 0 but not for `K` 1. Today the line "rechts" shows its label, nothing in the middle and "MN/m³" on the right, which looks like a drawing fault. With the change the middle cell holds "-". The line "links" still shows its stored number, because a value that is not Empty goes into the cell exactly as it does now.

The load sums reach the same blank by another path. `oneDecimal` always calls `vb::Format`, which returns "" for Empty. Wrapped in a `vb::Variant`, that is a String and no longer Empty, so `row` takes it for a value and assigns it. A check in `row` alone would therefore miss both "SP" and "SPS". `oneDecimal` has to return an Empty value as it came, before any formatting, and `row` can then treat it like the other missing values.

The extreme values have the opposite problem. `extremeValuesBody` passes the result of `extremesOf` straight to `row`, and an `Extremes` that never saw an element holds its initial 0 for both members. If a beam's `f.F` is empty, the table prints 0 mm as both the largest and the smallest settlement. That is worse than a blank, because zero is a plausible result. I leave the two values Empty in that case, so both cells show "-". For a list holding -3 and -1 the cells still get -1 and -3.

I choose "-" because the program already uses it in this sense. The table drawer documents its column statistics as a Single or "-", and it gives "-" for a variation coefficient that cannot be formed. A word such as "fehlt" would be a new convention and would take more room in a narrow column. Dropping the unit as well would hide which quantity is missing, so the unit stays beside the sign.

The cleanest place for the decision is `row`, provided that subheadings stop going through it. I give them a small function of their own that writes only the label, and the four subheading calls move to it. After that, an Empty value in `row` has one meaning, and all the database lines get the sign without any change to their calls. The alternative is to wrap every database read in a helper that substitutes the sign. That would touch about a dozen calls, and the next person to add a line could easily forget the wrapper.

I also consider letting `row` recognise a subheading by its empty value and empty unit together. That fails on the section counts: "Anzahl der Abschnitte" for a beam, and "in x-Richtung" and "in y-Richtung" for a plate, have a value but no unit. A missing count would then look exactly like a subheading and stay blank, which is the confusion I want to remove. An explicit function avoids guessing from the arguments.

`extremesOf` itself stays as it is. It is declared in the header, its struct holds two plain floats, and other code or a test may rely on zeros for an empty vector. Returning NaN from it would change that contract and would still need a translation before the cell is filled. Checking for emptiness in `extremeValuesBody` keeps the change inside the table. The plate's grids go through the same check, although a default `Grid` has one element, so in practice the beam's lists are the ones likely to be affected.

Some cases deliberately keep their present outcome. A stored zero is not Empty, so it still appears as a number, and for the sums it is still formatted to one decimal. A list with the single element 0 also still shows 0, because the table cannot know whether that element was calculated. If a read fails, the accessor shows its box and returns false; the variable then probably stays Empty, and the line shows "-" instead of a blank. That seems right to me, since the value is not available there either.

The shape of the tables does not change. The beam keeps its 12 rows, every line keeps its fixed row number, and the extreme values still take two rows per quantity. The page assigns the returned cells to its body table and needs no adjustment. What still has to be checked is how the drawer places "-" in the value column if that column is aligned on the decimal separator. Its own statistics already contain the same text, so I expect no trouble.

A test should pin down a beam without a `KM` row at `K` 1, expecting "-" in the value cell and "MN/m³" beside it, and a set without "SP", expecting "-" and not "". It should also check that the value and unit cells of "Bettungsmodul" are still Empty, since that is what a careless version of this change would break. For the extreme values, an empty `F` should give "-" in both settlement rows, and a list of -3 and -1 should still give those numbers.

@@ -4,6 +4,9 @@
  * each line at a fixed row number, so the array's declared height and the row numbers have to
  * change together. The extreme values come from the fields alone and derive their height from the
  * list of quantities.
+ *
+ * A value that the database does not hold, and the extremes of a list without elements, show "-".
+ * That tells them apart from a stored zero and from a subheading, whose value cell stays blank.
  */
 #include "pages/result/tables.h"
 
@@ -20,17 +23,32 @@
     return QString::fromUtf8(utf8);
 }
 
-// Leaves the value or unit cell unassigned when its argument is empty. That is how a subheading
-// such as "Bettungsmodul" gets a label and nothing beside it.
+// The sign for a value that is not there, the same that the table drawer's statistics use.
+vb::Variant missing()
+{
+    return vb::Variant(QStringLiteral("-"));
+}
+
+// A line that only names the lines below it, such as "Bettungsmodul": it gets a label, and its
+// value and unit cells stay unassigned.
+void subheading(Cells& c, int r, const QString& label)
+{
+    c(0, r) = vb::Variant(label);
+}
+
+// A line with a value. An Empty value means that there is none to show, and the cell then gets
+// the sign for it; the unit stays, so that the line still tells what is missing. A line that
+// never has a value belongs in subheading instead. An empty unit, as a count has it, leaves the
+// unit cell unassigned.
 void row(Cells& c, int r, const QString& label, const vb::Variant& value, const QString& unit)
 {
     c(0, r) = vb::Variant(label);
-    if (!value.isEmpty())
-        c(1, r) = value;
+    c(1, r) = value.isEmpty() ? missing() : value;
     if (!unit.isEmpty())
         c(2, r) = vb::Variant(unit);
 }
 
+// Gives Empty when the row is missing or holds Null, which row shows as a missing value.
 vb::Variant read(store::clsDATEN& a, const char* column, const store::Selection& sel = {})
 {
     vb::Variant v;
@@ -45,9 +63,12 @@
     return read(a, column, store::Selection(QStringLiteral("K"), vb::Variant(K)));
 }
 
-// The load sums with one decimal, as the engineer reads them.
+// The load sums with one decimal, as the engineer reads them. A sum that is not stored stays
+// Empty: Format would make it the text "", which row would take for a value.
 vb::Variant oneDecimal(const vb::Variant& v)
 {
+    if (v.isEmpty())
+        return v;
     return vb::Variant(vb::Format(v, QStringLiteral("0.0")));
 }
 
@@ -71,10 +92,10 @@
         // Stiffness and bedding as entered and stored (MNm², MN/m³).
         row(c, 2, QStringLiteral("Biegesteifigkeit EI"), k(a.E2_1, "EI", 0), s("MNm²"));
         row(c, 3, QStringLiteral("Anzahl der Abschnitte"), k(a.E2_1, "IT", 0), {});
-        row(c, 4, QStringLiteral("Bettungsmodul"), {}, {});
+        subheading(c, 4, QStringLiteral("Bettungsmodul"));
         row(c, 5, indent + QStringLiteral("links"), k(a.E2_2, "KM", 0), s("MN/m³"));
         row(c, 6, indent + QStringLiteral("rechts"), k(a.E2_2, "KM", 1), s("MN/m³"));
-        row(c, 7, QStringLiteral("Verteilte Belastung"), {}, {});
+        subheading(c, 7, QStringLiteral("Verteilte Belastung"));
         row(c, 8, indent + QStringLiteral("links"), k(a.E2_2, "P", 0), s("kN/m²"));
         row(c, 9, indent + QStringLiteral("rechts"), k(a.E2_2, "P", 1), s("kN/m²"));
         row(c, 10, QStringLiteral("Summe Vertikallasten"), oneDecimal(read(a.A1, "SP")), QStringLiteral("kN"));
@@ -85,12 +106,12 @@
         Cells c(3, 10);
         row(c, 0, s("Plattenlänge"), vb::Variant(f.L), QStringLiteral("m"));
         row(c, 1, QStringLiteral("Plattenbreite"), vb::Variant(f.B), QStringLiteral("m"));
-        row(c, 2, QStringLiteral("Biegesteifigkeit EI"), {}, {});
+        subheading(c, 2, QStringLiteral("Biegesteifigkeit EI"));
         // K 0 belongs to the cut in y-direction and K 1 to the cut in x-direction, whereas for IT
         // below K 0 counts the sections in x. Swapping them would mislabel the stiffnesses.
         row(c, 3, indent + QStringLiteral("Schnitt in y-Richtung"), k(a.E2_1, "EI", 0), s("MNm²"));
         row(c, 4, indent + QStringLiteral("Schnitt in x-Richtung"), k(a.E2_1, "EI", 1), s("MNm²"));
-        row(c, 5, QStringLiteral("Anzahl der Abschnitte"), {}, {});
+        subheading(c, 5, QStringLiteral("Anzahl der Abschnitte"));
         row(c, 6, indent + QStringLiteral("in x-Richtung"), k(a.E2_1, "IT", 0), {});
         row(c, 7, indent + QStringLiteral("in y-Richtung"), k(a.E2_1, "IT", 1), {});
         row(c, 8, QStringLiteral("Summe Vertkallasten"), oneDecimal(read(a.A1, "SP")), QStringLiteral("kN"));
@@ -146,9 +167,16 @@
     Cells c(3, int(q.size() * 2));
     int r = 0;
     for (const Quantity& x : q) {
-        const Extremes e = extremesOf(*x.values);
-        row(c, r++, s(x.maxLabel), vb::Variant(e.max), s(x.unit));
-        row(c, r++, s(x.minLabel), vb::Variant(e.min), s(x.unit));
+        // extremesOf gives zeros for a list without elements, which would read as a calculated
+        // result. Values left Empty make row show them as missing.
+        vb::Variant max, min;
+        if (!x.values->empty()) {
+            const Extremes e = extremesOf(*x.values);
+            max = vb::Variant(e.max);
+            min = vb::Variant(e.min);
+        }
+        row(c, r++, s(x.maxLabel), max, s(x.unit));
+        row(c, r++, s(x.minLabel), min, s(x.unit));
     }
     return c;
 }
